The cancel tests leave gaps. Paged Flash is only cancelled after its first few pages, byte-wise Flash is only cancelled over the serial link, and the EEPROM cancel before the first record is also serial only. After a cancel the tests always close and start a new programmer, so nothing shows that the cancelled programmer can go on with its open session. A link broken by another failure is only tried in a Flash write. Please cover these cases on both links, keeping every existing check, so that a regression in finishing a cancelled command is caught.

The parameterised test CancelledWriteLeavesTheBoardBetweenCommands runs over six rows. Two cancel a paged Flash write at report 5, one cancels a byte-wise Flash write at report 3, two cancel an EEPROM write at report 8, and one cancels an EEPROM write at report 3. The property under test is that the driver completes the interrupted command, so the board is no longer waiting for data when EAbortOp reaches the caller.

What the driver must do there depends on how much of the command is outstanding. The comment above the table says that an ATmega8 Flash write reports once before the pages and once after each of its 128 pages. Report 5 therefore means four pages are done and 124 are left. An off-by-one in the count of outstanding records matters most when that count is small, and no row gets near the end of the command.

The rows are also uneven between the links. AT90S8515 is cancelled over COM only, and the EEPROM cancel before the first record exists for COM only. The header of TSmartParallel says that the serial driver derives from it and replaces little more than the byte transfer, the ready wait and connecting. The write operations are therefore probably shared, and the LPT rows should hold for the same reasons as the COM ones. They are still worth having, because the handshake underneath is different.

The second weakness is what happens after the cancel. The present test closes, disconnects, calls MakeProgrammer and connects again before it writes the whole image. That models the next run of the program. It does not model someone who cancels a write and starts another one in the same session. A driver that left stale state in its own object could pass, because the object is thrown away before the next write.

The third weakness is BrokenLinkIsNotSentIntoAtClose. It loops over the two links, but it only calls ProgramFlash, with failAt set to 4. The EEPROM write has a long-running command of its own, so an EEPROM path that forgot to mark the link as broken would go unnoticed. Closing would then send a byte that the board takes as data.

For the first weakness I add rows to the existing table instead of writing a new test, because every expectation in the body still applies at the new positions. With StopAt at 128 in paged Flash, the opening report and 127 pages are behind the cancel, and exactly one page is left. The last byte of the chip lies in that page, so the check that memory[size - 1] is still 0xFF holds. It now guards a much narrower margin than it does at report 5.

For EEPROM I choose report 17. The image has data from 0x40 up to the middle and again in the last quarter. On ATmega8 the first four blocks are blank, which makes a block 16 bytes and the 32 blocks 512 bytes. Report 17 comes after 16 blocks, exactly at the middle. Of the 16 blocks that remain, only the last eight hold data. Code that counted blocks where it should count records would be wrong here, whereas at report 8 the next block still holds data.

I considered report 32 for EEPROM, to mirror the last-page case in Flash. The filler for an EEPROM command rewrites a byte with the value the command writes there, and which byte that is belongs to the driver. With only the last block outstanding, that byte could lie in the last block, and the check on the last byte would then depend on a detail the test should not fix. Report 17 avoids this and exercises a more interesting count.

For the second weakness I want a test over the same table that never closes. It cancels the write, cancels it a second time with the same object, and then lets the whole write and its verification run. After each cancel it expects the board to be out of any command and still in programming mode, and on COM it expects no unread answer. The second cancel is there because a leftover from the first would most likely show up in the next command. Repeating the Flash write without an erase is harmless, since the same values go to the same addresses.

The progress handler compares progress.size() with cancelAt, so the position only means something if the list starts empty. Connect clears it once, which is enough for a single cancel. A second cancel in the same session would otherwise start counting from the reports of the first: with cancelAt at 5 and five entries already recorded, the size goes to 6 and never equals 5, so the write would simply complete. The helper that performs a cancelled write therefore clears the list itself.

Both tests need the same image, the same cancelled write and the same final write with verification, so I move those three pieces into the fixture as CancelImage, CancelWrite and WriteAndVerify. The order in the last one stays as it is today: erase first for Flash, then write, then verify, with no erase for EEPROM. The existing test keeps its byte-by-byte comparison, its check on the kept byte and its closing checks.

For the broken link I could add an inner loop over the two kinds of write. That would call Make several times for the same link inside one fixture, replacing the board while the session context may still hold a serial port made for the previous one. I would have to check how the context keeps its ports before relying on that. A small fixture derived from CancelTest with four rows of its own gives each combination a fresh context, and a failure then names its link and memory directly.

The Flash rows keep report 4, and the EEPROM rows fail at report 20, by which time 19 of the 32 blocks are sent. Here the image is filled completely, so 13 records are still due and the assertion that the board is inside a command is meaningful. The checks stay the same: the runtime_error comes out, LeaveProgMode does not throw, and the board receives nothing. Filling the whole Flash instead of its first 4096 bytes does not affect a failure after three pages.

Since the same row type now also describes a failure that is not a cancel, the field name CancelAt would mislead, so it becomes StopAt and its comment mentions both uses. The comment at the top of the file and the one above the table also need to mention the new situations. Everything here is local to the tests, and no driver behaviour changes. The visible effects are the added cancel cases and that the broken-link test now runs as four named cases under its own suite.

@@ -1,7 +1,8 @@
 // Cancels in the middle of a write on both links: the command is completed so the board is
 // between commands when the cancel leaves the link, the chip holds only what the image
-// holds, closing leaves programming mode without a failure, and the next programmer on the
-// same board works. A link broken by another failure is not sent into at close.
+// holds, the cancelled programmer can go on at once, closing leaves programming mode without
+// a failure, and the next programmer on the same board works. A link broken by another
+// failure, in a Flash or an EEPROM write, is not sent into at close.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     const char* Device;
     TLink Link;
     TWrite Write;
-    int CancelAt; // the progress report that cancels, counted from the operation's first
+    int StopAt; // the progress report that cancels or fails, counted from the operation's first
 };
 
 class CancelTest : public TSimDriverTest<TSmartParallel>,
@@ -73,6 +74,35 @@
         return write == TWrite::Flash ? device->FlashSize : device->EepromSize;
     }
 
+    // Data from 0x40 on (the first EEPROM block is left blank, so it is not sent), and in
+    // the last quarter; what the chip had before is still there outside both.
+    THexList CancelImage(TWrite write) const {
+        const auto size = std::uint32_t(Size(write));
+        THexList image = Image(Size(write));
+        Fill(image, 0x40, size / 2 - 0x40);
+        Fill(image, size - size / 4, size / 4, 3);
+        return image;
+    }
+    // A write that its progress report `at` cancels; the reports are counted afresh.
+    void CancelWrite(TWrite write, THexList& image, int at) {
+        progress.clear();
+        cancelAt = at;
+        EXPECT_THROW(Write(write, image), EAbortOp);
+        cancelAt = 0;
+        EXPECT_FALSE(board->InCommand())
+            << "the board still waits for data of the cancelled command";
+    }
+    // The whole write, on an erased chip for Flash, and its verification.
+    void WriteAndVerify(TWrite write, THexList& image) {
+        if (write == TWrite::Flash)
+            programmer->EraseChip();
+        Write(write, image);
+        if (write == TWrite::Flash)
+            programmer->VerifyFlash(image, true);
+        else
+            programmer->VerifyEEPROM(image, true);
+    }
+
     int cancelAt = 0;
     int failAt = 0;
     sim::TSimSerialPort* serialPort = nullptr; // the last one made
@@ -85,18 +115,11 @@
     Connect();
     const TWrite write = c.Write;
     const auto size = std::uint32_t(Size(write));
-    THexList image = Image(std::int32_t(size));
-    // Data from 0x40 on (the first EEPROM block is left blank, so it is not sent), and in
-    // the last quarter; what the chip had before is still there outside both.
-    Fill(image, 0x40, size / 2 - 0x40);
-    Fill(image, size - size / 4, size / 4, 3);
+    THexList image = CancelImage(write);
     const std::uint32_t kept = size / 2 + 1; // blank in the image
     Memory(write)[kept] = 0x00;
 
-    cancelAt = c.CancelAt;
-    EXPECT_THROW(Write(write, image), EAbortOp);
-    cancelAt = 0;
-    EXPECT_FALSE(board->InCommand()) << "the board still waits for data of the cancelled command";
+    CancelWrite(write, image, c.StopAt);
 
     const auto memory = Memory(write);
     std::size_t written = 0;
@@ -126,48 +149,80 @@
     // The next run, with a programmer of its own, on the same board.
     MakeProgrammer();
     programmer->Connect();
-    if (write == TWrite::Flash)
-        programmer->EraseChip();
-    Write(write, image);
-    if (write == TWrite::Flash)
-        programmer->VerifyFlash(image, true);
-    else
-        programmer->VerifyEEPROM(image, true);
+    WriteAndVerify(write, image);
+}
+
+// Without closing: the cancelled programmer is cancelled once more, then writes everything.
+TEST_P(CancelTest, SameProgrammerGoesOnAfterTheCancel) {
+    const TCancelCase& c = GetParam();
+    Make(c.Device, c.Link);
+    Connect();
+    THexList image = CancelImage(c.Write);
+    for (int cancel = 1; cancel <= 2; ++cancel) {
+        SCOPED_TRACE("cancel " + std::to_string(cancel));
+        CancelWrite(c.Write, image, c.StopAt);
+        EXPECT_TRUE(board->InProgMode());
+        if (c.Link == TLink::Com) {
+            EXPECT_EQ(serialPort->InputCount(), 0u) << "an answer was left unread";
+        }
+    }
+    WriteAndVerify(c.Write, image);
 }
 
 // Reports of each write: ATmega8 Flash reports before the pages and after each of its 128
 // pages; AT90S8515 Flash after each 64-byte block it sends; ATmega8 EEPROM before the
-// command and after each of its 32 blocks, the first four of which are blank here.
+// command and after each of its 32 blocks, the first four of which are blank here. "LastPage"
+// leaves one page to send; "BetweenParts" stops at the middle of the EEPROM, where the next
+// blocks are blank and fewer records than blocks are left.
 INSTANTIATE_TEST_SUITE_P(
     Writes, CancelTest,
     ::testing::Values(TCancelCase{"PagedFlashLpt", "ATmega8", TLink::Lpt, TWrite::Flash, 5},
                       TCancelCase{"PagedFlashCom", "ATmega8", TLink::Com, TWrite::Flash, 5},
+                      TCancelCase{"PagedFlashLptLastPage", "ATmega8", TLink::Lpt, TWrite::Flash,
+                                  128},
+                      TCancelCase{"PagedFlashComLastPage", "ATmega8", TLink::Com, TWrite::Flash,
+                                  128},
+                      TCancelCase{"ByteWiseFlashLpt", "AT90S8515", TLink::Lpt, TWrite::Flash, 3},
                       TCancelCase{"ByteWiseFlashCom", "AT90S8515", TLink::Com, TWrite::Flash, 3},
                       TCancelCase{"EepromLpt", "ATmega8", TLink::Lpt, TWrite::Eeprom, 8},
                       TCancelCase{"EepromCom", "ATmega8", TLink::Com, TWrite::Eeprom, 8},
+                      TCancelCase{"EepromLptBetweenParts", "ATmega8", TLink::Lpt,
+                                  TWrite::Eeprom, 17},
+                      TCancelCase{"EepromComBetweenParts", "ATmega8", TLink::Com,
+                                  TWrite::Eeprom, 17},
+                      TCancelCase{"EepromLptBeforeFirstRecord", "ATmega8", TLink::Lpt,
+                                  TWrite::Eeprom, 3},
                       TCancelCase{"EepromComBeforeFirstRecord", "ATmega8", TLink::Com,
                                   TWrite::Eeprom, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Another failure in the middle of a command leaves the board inside it: closing sends no
 // "leave programming mode" for the board to take as data, and fails with nothing.
-TEST_F(CancelTest, BrokenLinkIsNotSentIntoAtClose) {
-    for (TLink link : {TLink::Lpt, TLink::Com}) {
-        SCOPED_TRACE(link == TLink::Lpt ? "LPT" : "COM");
-        Make("ATmega8", link);
-        Connect();
-        THexList image = Image(device->FlashSize);
-        Fill(image, 0, 4096);
-        failAt = 4;
-        EXPECT_THROW(programmer->ProgramFlash(image), std::runtime_error);
-        failAt = 0;
-        ASSERT_TRUE(board->InCommand());
-        board->ClearLog();
-        EXPECT_NO_THROW(programmer->LeaveProgMode());
-        EXPECT_TRUE(Log().Received.empty());
-        programmer->Disconnect();
-    }
+class BrokenLinkTest : public CancelTest {};
+
+TEST_P(BrokenLinkTest, IsNotSentIntoAtClose) {
+    const TCancelCase& c = GetParam();
+    Make(c.Device, c.Link);
+    Connect();
+    THexList image = Image(Size(c.Write));
+    Fill(image, 0, image.Size());
+    failAt = c.StopAt;
+    EXPECT_THROW(Write(c.Write, image), std::runtime_error);
+    failAt = 0;
+    ASSERT_TRUE(board->InCommand());
+    board->ClearLog();
+    EXPECT_NO_THROW(programmer->LeaveProgMode());
+    EXPECT_TRUE(Log().Received.empty());
+    programmer->Disconnect();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, BrokenLinkTest,
+    ::testing::Values(TCancelCase{"FlashLpt", "ATmega8", TLink::Lpt, TWrite::Flash, 4},
+                      TCancelCase{"FlashCom", "ATmega8", TLink::Com, TWrite::Flash, 4},
+                      TCancelCase{"EepromLpt", "ATmega8", TLink::Lpt, TWrite::Eeprom, 20},
+                      TCancelCase{"EepromCom", "ATmega8", TLink::Com, TWrite::Eeprom, 20}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
 } // namespace zel
